Reading the mailbox identity gives up on the first answer that is not a 200, even when the user-information endpoint is only briefly overloaded or behind a failing gateway. The user has already approved the sign-in by then and has to start over because of a momentary hiccup. A 502, 503 or 504 should get one more chance after a short wait. If the server says in whole seconds how long to wait, respect that, but don't keep the user waiting for a long one. The overall time limit must still cover the whole lookup, and a lookup that still fails after such an answer should report the same failure as today.

Today `read()` makes a single call to `sendOAuthExchange`, and any answer whose status is not 200 ends in `throw unidentified()`. That is right for a 401, where the token itself is refused. It is harsh for a 503, which says nothing about the token and only means that the service cannot answer at this moment. By the time this code runs the access token has already been issued, so the user has probably been through the whole consent step, and failing here throws that work away.

The request is a GET that only reads account data, so sending it again changes nothing on the server. That makes a second try safe here, in a way it would not be for a token exchange whose authorization code can be spent once. I want exactly one extra try. A loop with growing delays suits a background job, but here somebody is waiting for a sign-in window to finish, and a service that is still down after one pause is better reported than polled.

The statuses that qualify are 502, 503 and 504. They come from a gateway or from an overloaded service, and they are the ones that most often clear up within moments. I leave 500 out, because it usually means that this particular request breaks something, and the same request would break it again. I leave 429 out too, since answering a rate limit with another request after a second is poor manners. Redirects and the other 4xx answers stay final.

The length of the pause should be the server's choice when it states one. `HttpsResponse` already has a `header()` lookup that ignores letter case, so reading `Retry-After` is cheap. Without that header I wait one second. With a whole number of seconds from 0 to 5 I wait that long. A larger number means that the service expects to be away for longer than a user should watch a spinner, so the refusal becomes final at once. The header may also carry a date, but comparing that with the local clock adds a dependency on the clock being right, so I treat a value that is not a number as final as well.

The time limit needs care. `OAuthTransportLimits` has a `total` that exists so that a slow server cannot hold a sign-in open, and two exchanges with a full `total` each would double it. I therefore note the time before the first request and subtract both the time spent and the planned pause from `total` before the second one. If nothing is left, there is no second request. A coarse timer can overshoot the pause by a little, which I accept, because the second exchange is still bounded by its reduced limit.

The failure that the user sees also has to stay stable. Suppose the first answer is a 503 and the second request cannot connect. With `failures` unchanged, the second exchange would throw `unreadable()`, although the service did answer and turned the lookup away. Before the second call I set `failures.unreachable` to `unidentified`, so a 503 followed by silence reports what a 503 reports today. The first entry of `failures` needs no change, because it picks by status and the status of the second answer is the right one to use.

There is a lifetime point as well. At present `_limits` and `_tls` are only read to start the one exchange, before the coroutine suspends. A second exchange that read them again would quietly require the client object to live through the pause. I copy both into locals at the start, so `read()` asks no more of its caller than it does now. The limits copy is also the one I shrink, which a const member function could not do to the member anyway.

For the waiting itself I use a single-shot `QTimer` and `co_await` it. QCoro supports that through its `QCoroTimer` header, and the function is already a QCoro coroutine, so the thread stays free during the pause. Blocking the thread with a sleep would freeze whatever else runs on that event loop. The part of QCoro that awaits timers should already be linked, since the network layer is built on Qt replies, but that still has to be checked in the build.

Take a server that answers 503 without `Retry-After` after 200 ms and would answer 200 with a verified address a second later, under the default `total` of 60,000 ms. The present lines see 503 and throw `unidentified()`. With the new lines `retryPause` gives 1,000 ms, `total` drops to 58,800 ms, the second request goes out, and the checks below run on its 200 answer. If the same 503 carries `Retry-After: 120`, `retryPause` gives `nullopt`, and `unidentified()` is thrown straight away, as now.

The remaining checks need no change, because they work on `response` whichever exchange filled it. That variable can no longer be const, and the opening comment of the file, which speaks of one GET, has to describe the second one. The comment above the status check also has to go, since a 503 that reaches it is not really a refusal of the token.

A test should pin down a 503 followed by a 200 that yields the address after two requests, and two 503 answers that fail with the present sentence after exactly two. It should also show that a 401 and a 503 with a long `Retry-After` each cause a single request, and that a `total` shorter than the pause does too. A 503 followed by a dropped connection is worth a case of its own, because that is where the sentence could most easily change by accident.

@@ -1,6 +1,7 @@
 /*
- * Finds out which verified mailbox a Google access token belongs to. It sends one GET with the
- * bearer token to the user-information endpoint, then runs a chain of checks on the answer. Each
+ * Finds out which verified mailbox a Google access token belongs to. It sends a GET with the
+ * bearer token to the user-information endpoint, and a second one after a short pause when the
+ * service is unavailable for the moment. Then it runs a chain of checks on the last answer. Each
  * way the answer can fall short maps to one of a few user-facing OAuthFailures. The default
  * constructor takes the endpoint and trust from the service settings in force. read() either
  * yields a checked address or throws; it never returns a partial identity.
@@ -15,9 +16,21 @@
 #include "mail/oauth/oauth_failure.h"
 #include "mail/oauth/oauth_https_exchange.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace veltrano {
 
 namespace {
+
+// The wait before the second request when the server does not name one.
+constexpr std::chrono::milliseconds kDefaultRetryPause{1'000};
+// The longest wait a server may ask for; the user is watching the sign-in.
+constexpr std::chrono::seconds kLongestRetryPause{5};
 
 OAuthFailure identityFailure(const char *sentence)
 {
@@ -39,6 +52,23 @@
     return identityFailure("Google returned invalid account data.");
 }
 
+// How long to wait before asking again, or nullopt when the answer is final. Only the statuses of
+// a failing gateway or an overloaded service are worth a second request.
+std::optional<std::chrono::milliseconds> retryPause(const net::HttpsResponse &response)
+{
+    if (response.status != 502 && response.status != 503 && response.status != 504)
+        return std::nullopt;
+    const std::optional<QByteArray> wanted = response.header("Retry-After");
+    if (!wanted)
+        return kDefaultRetryPause;
+    // The header may also hold a date. That form is not read, and the answer is final.
+    bool isNumber = false;
+    const std::chrono::seconds pause(wanted->trimmed().toInt(&isNumber));
+    if (!isNumber || pause < std::chrono::seconds::zero() || pause > kLongestRetryPause)
+        return std::nullopt;
+    return pause;
+}
+
 } // namespace
 
 IoGoogleOAuthIdentityClient::IoGoogleOAuthIdentityClient()
@@ -54,6 +84,11 @@
     if (accessToken.isEmpty() || accessToken.size() > kMaxToken)
         throw identityFailure("Google returned invalid sign-in data.");
 
+    // Copies, so that the client itself is not needed once the coroutine has suspended.
+    OAuthTransportLimits limits = _limits;
+    const QSslConfiguration tls = _tls;
+    const auto started = std::chrono::steady_clock::now();
+
     net::HttpsRequest request;
     request.url = _endpoint;
     request.headers = {{"authorization", "Bearer " + accessToken.toUtf8()}, {"Accept", "application/json"}};
@@ -65,8 +100,23 @@
     // `failures` tells the exchange what to throw: the first entry picks by status (200 gives
     // invalid account data, any other status gives unidentified), and the second covers an
     // exchange that could not be read.
-    const net::HttpsResponse response = co_await sendOAuthExchange(std::move(request), _limits, _tls, failures);
-    // A non-200 answer that got through the exchange is still a refusal of the token.
+    net::HttpsResponse response = co_await sendOAuthExchange(request, limits, tls, failures);
+    if (const std::optional<std::chrono::milliseconds> pause = retryPause(response)) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Both requests and the pause share the one total deadline.
+        limits.total -= spent + *pause;
+        if (limits.total > std::chrono::milliseconds::zero()) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(*pause);
+            co_await timer;
+            // The service did answer once, so its refusal stands if it cannot be reached now.
+            failures.unreachable = unidentified;
+            response = co_await sendOAuthExchange(std::move(request), limits, tls, failures);
+        }
+    }
+    // Any non-200 answer that is left here is final.
     if (response.status != 200)
         throw unidentified();
 
